The Save Task benchmark always measures one case, 12 points against a CUP file of 100,000 turnpoints, and both figures are fixed in the code. To see how the times grow with a longer selection, or with a file of the size a pilot really uses, one has to change the source and rebuild. Please let `--turnpoints=N` and `--points=N` on the command line set the two sizes. The selected points should still exist in the chosen file, the report should name the sizes measured, and a value that is not a positive whole number should be refused. Without these options the measurement and the report heading stay as they are.

At present `main` writes a CUP file with the literal 100000, fills `gSelection` in a loop that runs to 12, and prints a heading in which both figures are part of the text. An argument such as `--turnpoints=1000` has no effect on any of this, because `argv` is only handed to `QCoreApplication` and `bench::runBenchmarks`. One run therefore gives a single ratio between the baseline and `savedTaskLine`. That ratio should depend on both sizes, since the baseline walks all lines before the marker once per point, while `savedTaskLine` probably needs far fewer passes.

The sizes could be registered as benchmark arguments, which is the usual way with this library. However, `runBenchmarks` returns its results by the name before any slash, so several sizes of one benchmark would share one key in the map that `main` reads. The file, the marker and the selection are also prepared once in `main` for all three benchmarks. One pair of sizes per run fits that structure, so I prefer two command-line options, held in globals beside the existing ones.

The options have to be taken out of `argv` before the rest goes to the benchmark library, which probably complains about flags it does not know. I do this before `QCoreApplication` is constructed, because it keeps a reference to `argc`, and the count should not change behind its back. Other arguments are moved down in their order, and the array is closed with a null pointer again. Apart from `--help` and `--v`, the library's own flags begin with `--benchmark_`, so neither of the two new names collides with them. If an option is given twice, the later value counts.

The selection formula cannot stay as it is, because it contains the file size twice: as the modulus 100000 and in the offset 99000. With a file of 1,000 turnpoints it would still produce T99001 as its first code and T7312 as its second. Neither exists in such a file, assuming codes numbered up to the count, as the present loop already does. The benchmark would then time lookups that find nothing, and the line would hold fewer names than the selection has points.

So I derive the offset and the step from the count. The offset becomes 99 hundredths of the count, and the step becomes `count * 8311 / 100000`, but at least 1. For 100,000 turnpoints this gives 99000 and 8311, hence T99001, T7312 and so on, exactly the entries of today. For 1,000 turnpoints it gives 990 and 83, so the first entries are T991 and T74, which lie within the file. I use `qint64` for the arithmetic, since the count multiplied by 8311 leaves the range of `int` at a few hundred thousand turnpoints.

The lower limits need some care. The step would be 0 below 13 turnpoints, and every entry would then name the same point, which is why it is held at 1 or more. With a single turnpoint the offset is 0 and the only code is T1. A selection longer than the file repeats codes, which both measured functions can handle, because they treat each entry separately. A count of 0 would make the modulus invalid, so 0, negative numbers, text and an empty value are refused with a message on stderr and exit code 1, before any file is written.

The heading takes the two sizes from the same globals that drive the measurement, so it cannot disagree with them. I want the default heading to keep its thousands separator, and the C locale leaves separators out, so I format the count with the US English locale, which gives "100,000". The comment at the top of the file states the fixed sizes as facts, so it has to describe them as defaults and name the options.

What is worth checking is that a run without options selects the same 12 entries and prints the same heading as now. A run with `--turnpoints=1000 --points=5` should report 5 points, 1,000 turnpoints and 5 names, and `--points=0` should end with the message. It is also worth confirming that an ordinary `--benchmark_` flag placed between the two options still reaches `runBenchmarks`.

@@ -1,7 +1,10 @@
-// Building the task line of "Save Task" for a 12-point selection against a CUP file of 100,000
-// turnpoints, beside a baseline that compares each point's code with every line in turn, as
-// the command's steps read, and beside reading the file itself.
+// Building the task line of "Save Task" for a selection of points against a generated CUP file,
+// beside a baseline that compares each point's code with every line in turn, as the command's
+// steps read, and beside reading the file itself. 12 points and 100,000 turnpoints, unless
+// "--points=N" and "--turnpoints=N" say otherwise.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -19,6 +22,32 @@
 qsizetype gMarker = -1;
 QStringList gSelection;
 QString gCupPath;
+int gTurnpoints = 100000;
+int gPoints = 12;
+
+// Takes "--turnpoints=N" and "--points=N" out of the arguments, so that the benchmark library
+// does not see them. False, with a message, when N is not a whole number above 0.
+bool takeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const bool turnpoints = argument.startsWith("--turnpoints=");
+    if (!turnpoints && !argument.startsWith("--points=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int value = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+    if (!ok || value < 1) {
+      std::fprintf(stderr, "%s: a whole number above 0 is needed\n", argv[i]);
+      return false;
+    }
+    (turnpoints ? gTurnpoints : gPoints) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_ReadFile(benchmark::State& state) {
   for (auto _ : state)
@@ -51,21 +80,28 @@
 BENCHMARK(BM_SavedTaskLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
+  if (!takeSizeOptions(argc, argv))
+    return 1;
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  gCupPath = bench::writeGeneratedCup(dir.path(), 100000);
+  gCupPath = bench::writeGeneratedCup(dir.path(), gTurnpoints);
   gFileLines = readTextFile(gCupPath)->lines;
   gMarker = findCupMarker(gFileLines, 0);
-  // 12 points spread over the whole file, the last ones near its end.
-  for (int i = 0; i < 12; ++i)
-    gSelection.append(QStringLiteral("T%1, point").arg((i * 8311 + 99000) % 100000 + 1));
+  // Points spread over the file, the first one near its end; the step grows with the file.
+  const qint64 count = gTurnpoints;
+  const qint64 start = count * 99 / 100;
+  const qint64 step = qMax<qint64>(1, count * 8311 / 100000);
+  for (int i = 0; i < gPoints; ++i)
+    gSelection.append(QStringLiteral("T%1, point").arg((i * step + start) % count + 1));
   const QString line = savedTaskLine(gFileLines, gMarker, gSelection);
 
   const auto ms = bench::runBenchmarks(argc, argv);
   const double read = ms.at("BM_ReadFile");
   const double base = ms.at("BM_PointByPointBaseline");
   const double built = ms.at("BM_SavedTaskLine");
-  std::printf("\nSave Task line, 12 points, CUP file of 100,000 turnpoints (%lld names)\n",
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  std::printf("\nSave Task line, %d points, CUP file of %s turnpoints (%lld names)\n", gPoints,
+              qPrintable(english.toString(gTurnpoints)),
               static_cast<long long>(line.count(QLatin1Char(','))));
   std::printf("  reading the file:         %8.2f ms\n", read);
   std::printf("  baseline point by point:  %8.2f ms\n", base);
